The section notes tests check splitting a section and placing its notes on slides separately, so nothing shows that the line places one produces are the places the other expects. A mismatch, for instance over dropped hints, would put a note on the wrong slide with the tests still green. Cover the whole way from typed lines to each slide's notes, including hints, lines a chart took, and notes before the first line. The placement cases should also check the note's text, cover more lines of the first slide, and describe their slides correctly.

The two halves of SectionNotes meet at one number, afterLine. The header defines it as the note's place in slideLines, and defines keptLines as places among those same slide lines. A note therefore reaches the right slide only if split and bySlide count lines the same way. The tests check split against literal strings and bySlide against hand-written numbers, so the agreement between the two is assumed rather than tested.

Hints are where that agreement is easiest to lose. If afterLine came to count lines as typed, a dropped hint above a note would push it one place too far. The rows for notes of one line around "a note of one line first" have no hint above the note, so I want a row there with a hint before and after "A". Its slide lines are "A" and "B", and its note has to read "0: say A".

A second row belongs beside it, with two notes of one line after the same slide line. For the lines "A", "Notes: one", "Notes: two", "B", neither note is a slide line, so both follow "A" and the expected notes are "0: one" and "0: two". This pins down that a note never moves the place of the next one. It also produces two notes that must later share a slide.

The placement test is weaker than it looks. It passes bySlide a note whose text is "say it", then compares only onSlides.keys() with the expected slide. Suppose bySlide returned slide 1 with an empty list for a note after line 4: the keys would still be the single value 1, and the check would pass. Comparing the map's whole content closes that gap, because the expected value becomes "1: say it" and an empty list would be written as "1: ".

To compare whole maps readably I add an overload of written that takes the map from bySlide. It uses the same form as the one for notes, a number, a colon and the lines joined by " | ", except that the number is a slide and not a line. I prefer this to comparing QMap values directly, since a failure then shows strings that can be read. It also avoids putting a template type with a comma inside the QTest macros. The stricter comparison still fails for an extra or missing slide, so the old check on the keys is fully contained in it.

The comment above the placement cases is also wrong. It says that line 1 was taken by a chart, but keptLines is {0, 2, 4, 5, 6}, so both 1 and 3 are absent. I reword it to name the source lines each slide shows. I also add cases for a note after line 0, which is itself shown, and after line 1, whose nearest shown line above is 0. Both belong on slide 0.

Several notes over several slides need a case of their own. With slides showing lines 0 and 2, then 4, 5 and 6, I place notes after lines 0, 2 and 4. The expected result is "0: one | two |  | three" and "1: four". The doubled bar is the blank line between the two notes on slide 0, and slide 1 must not begin with such a blank, because its note shares the slide with no other.

The main addition is a data-driven test that takes a section as typed, calls split, and hands parts.notes to bySlide. I could give keptLines as literal numbers in each row, but that would repeat the assumption I want to test. Instead each row names the text of the lines a chart took, and the test collects the places of the remaining lines from parts.slideLines. The numbers then come from what split returns, which is how the header describes keptLines.

The hint row shows why this matters. The typed lines are "- fill in", "A", "B", "- hint", "Notes: say B" and "C", on slides of two lines and one. The slide lines are "A", "B" and "C", so the note follows place 1 and the result is "0: say B". Counted by typed place, "B" would be 2, which is the place of "C" among the slide lines, and the note would land on slide 1. Today no test carries a hint through both functions, so that error could only be caught by the literals on the split side.

The chart row covers the other way places can shift. "North 10" and "South 20" are taken, which leaves "Sales" and "Outlook" at places 0 and 3, one on each slide. The note "South leads" follows place 2, so it falls back to "Sales" and slide 0. I use plain lines rather than a table here, because the row is about places and should not depend on how table rows are recognised.

The remaining rows cover the ends of a section and the simple cases. A note before every line goes to the first slide, while notes after a bare marker go with the last line and keep the blank line inside them. Two notes after one line end up on the same slide with a blank between them. A section without notes gives no slides at all, which fits the existing expectation that only a slide with a note has a key.

Every expected value follows from the header's rules or from cases the tests already hold, so I expect the program to satisfy them as it stands. I leave out blank lines directly around a note of one line, because the header speaks of blank lines going only around a "Notes:" line. Guessing there would fix a behaviour nobody has stated. The opening comment of the tests should also say that they now cover the two steps together.

@@ -1,5 +1,6 @@
 // How a section's lines divide into its slides' text and its speaker notes,
-// and which slide each note goes with.
+// which slide each note goes with, and that the two agree on how lines are
+// counted.
 #include "generator/section_notes.h"
 
 #include <QTest>
@@ -14,6 +15,15 @@
     QStringList all;
     for (const SectionNotes::Note& note : notes)
         all << QString("%1: %2").arg(note.afterLine).arg(note.lines.join(" | "));
+    return all;
+}
+
+// The notes on slides as "slide: text | text", one entry a slide, in the slides' order.
+QStringList written(const QMap<int, QStringList>& onSlides)
+{
+    QStringList all;
+    for (auto it = onSlides.cbegin(); it != onSlides.cend(); ++it)
+        all << QString("%1: %2").arg(it.key()).arg(it.value().join(" | "));
     return all;
 }
 
@@ -47,6 +57,10 @@
         QTest::newRow("a marker without notes") << QStringList{"Team", "Notes:"} << QStringList{"Team"} << QStringList{};
         QTest::newRow("a note of one line, among the lines") << QStringList{"A", "Notes: say A", "B", " notes :  say B ", "C"} << QStringList{"A", "B", "C"} << QStringList{"0: say A", "1: say B"};
         QTest::newRow("a note of one line first") << QStringList{"Notes: before all", "A"} << QStringList{"A"} << QStringList{"-1: before all"};
+        // afterLine counts slide lines, not typed ones: the hints above the note do not move it.
+        QTest::newRow("a note of one line, below hints") << QStringList{"- fill in", "A", "- hint", "Notes: say A", "B"} << QStringList{"A", "B"} << QStringList{"0: say A"};
+        // Nor does a note count as a line for the note after it.
+        QTest::newRow("two notes of one line after the same line") << QStringList{"A", "Notes: one", "Notes: two", "B"} << QStringList{"A", "B"} << QStringList{"0: one", "0: two"};
         // These all stay slide text except the first: "-Notes: x" starts with a minus and goes as
         // a hint, "Notes" has no colon, "Notes::" has two, and "Notes on pricing:" has words
         // before its colon.
@@ -74,13 +88,15 @@
         QTEST(written(parts.notes), "notes");
     }
 
-    // Each note goes with the slide its line is shown on: slides of 2 and
-    // 3 lines, of lines 0-1 and 2-4 shown, line 1 taken by a chart.
+    // Each note goes with the slide its line is shown on: the first slide
+    // shows lines 0 and 2, the second lines 4 to 6; a chart took 1 and 3.
     void eachNoteGoesWithTheSlideItsLineIsOn_data()
     {
         QTest::addColumn<int>("afterLine");
         QTest::addColumn<int>("slide");
         QTest::newRow("before any line") << -1 << 0;
+        QTest::newRow("the first slide's first line") << 0 << 0;
+        QTest::newRow("a line a chart took between two of one slide") << 1 << 0;
         QTest::newRow("the first slide's last line") << 2 << 0;
         QTest::newRow("a line a chart took: the shown line above it") << 3 << 0;
         QTest::newRow("the second slide's first line") << 4 << 1;
@@ -98,8 +114,9 @@
         // lands on the last slide.
         const QList<int> keptLines = {0, 2, 4, 5, 6};
         const auto onSlides = SectionNotes::bySlide({{afterLine, {"say it"}}}, keptLines, {2, 3});
-        // bySlide gives a map keyed by slide index, and one note must give exactly one key.
-        QCOMPARE(onSlides.keys(), QList<int>({slide}));
+        // bySlide gives a map keyed by slide index: one note must give exactly one key, with the
+        // note's text under it.
+        QCOMPARE(written(onSlides), QStringList{QString("%1: say it").arg(slide)});
     }
 
     void notesOnOneSlideAreABlankLineApart()
@@ -111,6 +128,52 @@
         // next.
         QCOMPARE(onSlides.value(0), QStringList({"one", "two", "", "three", "", "four"}));
     }
+
+    void notesOnDifferentSlidesStayApart()
+    {
+        // Slide 0 shows lines 0 and 2, slide 1 lines 4 to 6. A blank line goes between the two
+        // notes on slide 0, and none before the only one on slide 1.
+        const auto onSlides = SectionNotes::bySlide(
+            {{0, {"one", "two"}}, {2, {"three"}}, {4, {"four"}}}, {0, 2, 4, 5, 6}, {2, 3});
+        const QStringList expected = {"0: one | two |  | three", "1: four"};
+        QCOMPARE(written(onSlides), expected);
+    }
+
+    // A section as typed, through split and then bySlide: the places split
+    // gives its notes must be the ones bySlide looks up.
+    void typedNotesReachTheirSlides_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        // The slide lines a chart took, by their text; the slides show the others.
+        QTest::addColumn<QStringList>("taken");
+        QTest::addColumn<QList<int>>("linesPerSlide");
+        QTest::addColumn<QStringList>("slides");
+        // clang-format off
+        QTest::newRow("no notes") << QStringList{"A", "B"} << QStringList{} << QList<int>{1, 1} << QStringList{};
+        QTest::newRow("a note for each slide") << QStringList{"A", "Notes: say A", "B", "C", "Notes: say C"} << QStringList{} << QList<int>{1, 2} << QStringList{"0: say A", "1: say C"};
+        // Counted as typed, with the hints, the note would land on the slide of "C".
+        QTest::newRow("hints do not move a note") << QStringList{"- fill in", "A", "B", "- hint", "Notes: say B", "C"} << QStringList{} << QList<int>{2, 1} << QStringList{"0: say B"};
+        QTest::newRow("before all lines and after them") << QStringList{"Notes: Welcome", "A", "B", "Notes:", "Goodbye", "", "Thanks"} << QStringList{} << QList<int>{1, 1} << QStringList{"0: Welcome", "1: Goodbye |  | Thanks"};
+        QTest::newRow("two notes after one line") << QStringList{"A", "Notes: one", "Notes: two", "B"} << QStringList{} << QList<int>{1, 1} << QStringList{"0: one |  | two"};
+        // The line above the note is in the chart, so the note goes with "Sales".
+        QTest::newRow("after lines a chart took") << QStringList{"Sales", "North 10", "South 20", "Notes: South leads", "Outlook"} << QStringList{"North 10", "South 20"} << QList<int>{1, 1} << QStringList{"0: South leads"};
+        // clang-format on
+    }
+
+    void typedNotesReachTheirSlides()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QStringList, taken);
+        QFETCH(QList<int>, linesPerSlide);
+        const SectionNotes::Parts parts = SectionNotes::split(lines);
+        // The places come from split's own slide lines, not from numbers written by hand.
+        QList<int> keptLines;
+        for (int i = 0; i < parts.slideLines.size(); ++i) {
+            if (!taken.contains(parts.slideLines.at(i)))
+                keptLines << i;
+        }
+        QTEST(written(SectionNotes::bySlide(parts.notes, keptLines, linesPerSlide)), "slides");
+    }
 };
 
 QTEST_MAIN(SectionNotesTest)
